The fake platform file in the tests lists files but reports size -1 and refuses to read any of them. So no test shows that the file manager takes sizes and contents from a swapped-in platform file. Give the fake files readable contents and check that.

FFakePlatformFile answers FileSize with -1 for any path, and its ReadFile returns false without touching OutBytes. By the IPlatformFile contract, -1 means that there is no such file, although the listing check in the test expects "one.ini" from this double. A refused read should also leave the array empty, and the double does not ensure that. The result is that IFileManager::FileSize and LoadFile can't be checked usefully against the double: a failed load looks the same whether or not the double was asked.

I give the double a small Content array that both of its files hold. FileSize returns Content.Num() for the two known paths and -1 for anything else. ReadFile takes its decision from FileSize, so the two can't disagree about which files exist. Separate contents per file would need a lookup table, which these checks don't need. I also don't let FileSize call DirectoryExists or its file counterpart, because DirectoryExists raises Queries, and a size question would then blur the lower bound that the test puts on that counter.

MaxSize is inclusive in the contract, so the comparison is Size <= MaxSize. An unknown path gives -1, which fails Size >= 0 and is refused as well. Either refusal assigns an empty array, so bytes from an earlier read don't survive it. WriteFile keeps returning false, as a double that accepts writes is a different need.

At present, FileSize for "/fake/one.ini" is -1 and loading it fails. With the three bytes 'k', '=' and '1' in Content, the size is 3 and the load succeeds with exactly those bytes. A second load into the same array with a limit of 2 is refused and empties it. The test should pin down these results through IFileManager, because the default manager is documented to work through the current platform file. I put the new checks after the Queries bound, so they can't help to satisfy it.

@@ -471,7 +471,13 @@
 			++Queries;
 			return FString(Directory) == TEXT("/fake");
 		}
-		int64 FileSize(const TCHAR*) override { return -1; }
+		// What each of the two files holds.
+		TArray<uint8> Content = {'k', '=', '1'};
+		int64 FileSize(const TCHAR* Filename) override
+		{
+			const FString Path(Filename);
+			return (Path == TEXT("/fake/one.ini") || Path == TEXT("/fake/two.txt")) ? Content.Num() : -1;
+		}
 		bool IsReadOnly(const TCHAR*) override { return false; }
 		bool IterateDirectory(const TCHAR* Directory, FDirectoryVisitor& Visitor) override
 		{
@@ -487,7 +493,14 @@
 		bool DeleteFile(const TCHAR*) override { return false; }
 		bool DeleteDirectory(const TCHAR*) override { return false; }
 		bool MoveFile(const TCHAR*, const TCHAR*) override { return false; }
-		bool ReadFile(const TCHAR*, TArray<uint8>&, int64) override { return false; }
+		bool ReadFile(const TCHAR* Filename, TArray<uint8>& OutBytes, int64 MaxSize) override
+		{
+			const int64 Size = FileSize(Filename);
+			const bool bReadable = Size >= 0 && Size <= MaxSize;
+			// A refused read leaves the array empty, as the interface asks.
+			OutBytes = bReadable ? Content : TArray<uint8>();
+			return bReadable;
+		}
 		bool WriteFile(const TCHAR*, const uint8*, int64, uint32) override { return false; }
 	};
 
@@ -518,6 +531,13 @@
 		// The three existence checks above must each have reached the double. The listing may ask
 		// more questions, hence a lower bound and not an exact count.
 		EXPECT_GE(Fake.Queries, 3);
+		// Size, contents and the refusal of a file over the limit come from the double too.
+		EXPECT_EQ(IFileManager::Get().FileSize(TEXT("/fake/one.ini")), 3);
+		TArray<uint8> Bytes;
+		EXPECT_TRUE(IFileManager::Get().LoadFile(TEXT("/fake/one.ini"), Bytes));
+		EXPECT_EQ(Bytes, Fake.Content);
+		EXPECT_FALSE(IFileManager::Get().LoadFile(TEXT("/fake/one.ini"), Bytes, 2));
+		EXPECT_TRUE(Bytes.IsEmpty());
 		// The physical platform file stays reachable.
 		EXPECT_NE(&IPlatformFile::GetPlatformPhysical(), &Fake);
 	}
